Stamping a circle costs more than what it puts on the target. The copy examines every pixel of the clipped picture, so a thin unfilled circle pays for its whole empty interior on every stamp. A circle whose picture lies wholly outside the target is still looked up, painted if it is new, and can push a useful picture out of the cache. Animations stamp hundreds of circles per tick, so this adds up. Make the copy pass over empty stretches cheaply, and leave the cache alone for circles that miss the target. The resulting pixels must stay the same.

In its current form, stamp asks sprite for the picture on its first line, before it knows whether any of the circle reaches the target. It then rounds the centre, derives the clip rectangle, and walks every column from x0 to x1 in every clipped row, testing qAlpha each time. Both steps do work that is unrelated to what ends up in the target, and the second one repeats on every stamp, including cache hits.

The walk is worst for an unfilled circle. With radius 60, penWidth 1 and scale 1, halfSide returns ceil(60.5) + 2 = 63, so the picture is 126 pixels a side and an unclipped stamp makes 15876 alpha tests. The outline itself is only a few hundred pixels. For a filled circle the waste is mostly the corners of the square plus the slack around it, so the gain there is smaller, though it still exists.

The early lookup matters for circles that have left the surface. Take radius 3, penWidth 1 and scale 1 with the centre at (-10, -10): half is 6, left and top are -16, and side is 12, so x1 is at most -4 while x0 is 0. The function returns without writing anything, but sprite has already run. If the key is new, that call paints a picture nobody sees, and if the cache is full it drops the front one to make room. The same happens for a NaN centre, which is only rejected after the lookup.

The lookup is easy to postpone, because the clip needs nothing from the picture except its size, and its size follows from the key through halfSide. I compute half from the key, take side as 2 * half, and call sprite only once the clipped rectangle is known to be non-empty. In the example above, the cache is then neither searched nor reordered. The geometry cannot drift from the picture as long as halfSide depends on the key alone, so I say that in its comment.

For the copy, the obvious structure is a list of visible spans per row, kept beside the picture. The Sprite struct is declared in the header, though, and a second container would have to be kept in step with the first through every reorder and eviction. The pictures already have room for the information: a pixel outside the circle has alpha 0 and its colour bits mean nothing. I can store there how many pixels remain until the next visible one, or until the end of the row. The picture keeps its format and its meaning, with alpha 0 outside the circle and 255 on it.

The marking happens once per picture, right after the QPainter has gone out of scope and before the sprite is pushed into m_sprites. Scanning each row from the right makes it a single pass: a counter resets on a visible pixel and grows on every transparent one. The count never exceeds the side of the picture, which suits limits to kMaxSide, so it stays far inside the 24 colour bits and cannot disturb the alpha. Each stored count is at least 1, which guarantees that the copying loop always advances.

Consider a 12-pixel row in which only columns 3 and 8 are visible. After marking, columns 0 to 2 hold 3, 2, 1, columns 4 to 7 hold 4, 3, 2, 1, and columns 9 to 11 hold 3, 2, 1. Today an unclipped stamp tests all 12 columns. With the counts it takes five steps: jump to 3, copy, jump from 4 to 8, copy, and jump from 9 to the end. Both loops write the same two pixels.

Clipping is the reason for giving every transparent pixel its own count, instead of marking only the first pixel of each gap. If left is -5, the same row starts at picture column 5, in the middle of a gap; that column holds 3, which leads to column 8, or target column 3. On the right side, a jump can land beyond x1. That is harmless, since the loop condition is checked before from is read again, so the overshoot simply ends the row.

The present loop also ORs 0xff000000u into each pixel it writes. The circle is drawn aliased with opaque colours, so the visible pixels probably have full alpha already, but I do not want the result to depend on that. The marking pass applies the same OR to each visible pixel once, and the copy can then assign it unchanged. The target therefore receives exactly the values it receives today.

One limit remains. The test is against the square picture, so a circle whose empty margin alone overlaps the target still goes through sprite. A tighter test would need the exact extent of the rasterised outline, which the key does not give reliably, and it would save very little. Callers need no change: the surface painting code still asks suits and then calls stamp with the same arguments.

A test should pin down the pixels, since that is what must not move. Filled and unfilled circles should match the painter's output, both in the interior and when cut by the left, right and top sides, with at least one clip starting inside a gap. It is also worth stamping a circle that misses the target and checking that the target is unchanged, followed by an on-target stamp with the same key. The cache is private, so the avoided eviction is not directly assertable through stamp, and I would rather leave it that way than expose it for a test.

@@ -1,9 +1,10 @@
 /*
  * Paints each distinct circle once into a small transparent picture, then copies its visible
  * pixels into the target image. suits must be asked first, since stamp does not check the key
- * again. stamp gets the picture from sprite, which finds it in the cache or paints it, and clips
- * the copy to the target. The cache is kept in order of last use: a hit moves to the back, and the
- * front one is dropped when it is full.
+ * again. stamp clips the picture's square to the target, and only if something is left gets the
+ * picture from sprite, which finds it in the cache or paints it. The transparent pixels of a
+ * picture hold the length of the gap they stand in, so that the copy steps over it. The cache is
+ * kept in order of last use: a hit moves to the back, and the front one is dropped when it is full.
  */
 #include "shell/drawing/circle_sprites.h"
 
@@ -20,11 +21,34 @@
 namespace {
 
 // Half the picture's side: the radius plus half the pen, scaled, and a pixel
-// of slack for the rasteriser's rounding.
+// of slack for the rasteriser's rounding. It depends on the key alone, since
+// stamp clips with it before there is a picture.
 int halfSide(const CircleSprites::Key& key)
 {
     // Radius 3, pen 1, scale 1: ceil(3.5) + 2 = 6, so the picture is 12 pixels a side.
     return int(std::ceil((key.radius + key.penWidth / 2.0) * key.scale)) + 2;
+}
+
+// Stores in each transparent pixel the number of pixels from it to the next
+// visible one, or to the end of its row. Every pixel of a gap has its own
+// count, so a clipped copy may start anywhere in it. A count is at most the
+// picture's side, so it fits the colour bits and the alpha stays 0. Visible
+// pixels are made fully opaque, ready to be copied as they are.
+void markGaps(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb gap = 0;
+        // From the right, so that the distance to the next visible pixel is already known.
+        for (int x = picture.width() - 1; x >= 0; --x) {
+            if (qAlpha(row[x]) != 0) {
+                row[x] |= 0xff000000u;
+                gap = 0;
+            } else {
+                row[x] = ++gap;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +92,7 @@
         const double c = s.half / key.scale;
         p.drawEllipse(QPointF(c, c), key.radius, key.radius);
     }
+    markGaps(s.picture);
     cleanSimdState();
     m_sprites.push_back(std::move(s));
     return m_sprites.back();
@@ -75,27 +100,36 @@
 
 void CircleSprites::stamp(QImage& target, QPointF centre, const Key& key)
 {
-    const Sprite& s = sprite(key);
     const double cx = centre.x() * key.scale;
     const double cy = centre.y() * key.scale;
     // Keeps the conversion to int in range; a NaN centre fails both comparisons and is dropped
     // too.
     if (!(std::abs(cx) < 1e7 && std::abs(cy) < 1e7))
         return;
-    const int left = int(std::lround(cx)) - s.half;
-    const int top = int(std::lround(cy)) - s.half;
-    const int side = s.picture.width();
+    // The clip is worked out from the key, so that a circle that misses the target is neither
+    // painted nor pushes another one out of the cache.
+    const int half = halfSide(key);
+    const int left = int(std::lround(cx)) - half;
+    const int top = int(std::lround(cy)) - half;
+    const int side = 2 * half;
     const int x0 = std::max(0, left), x1 = std::min(target.width(), left + side);
     const int y0 = std::max(0, top), y1 = std::min(target.height(), top + side);
     if (x0 >= x1 || y0 >= y1)
         return;
+    const QImage& picture = sprite(key).picture;
     for (int y = y0; y < y1; ++y) {
         // Shifted by `left` so that both rows are indexed with the target's x.
-        const auto* from = reinterpret_cast<const QRgb*>(s.picture.constScanLine(y - top)) - left;
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - top)) - left;
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = x0; x < x1; ++x)
-            if (qAlpha(from[x]) != 0)
-                to[x] = from[x] | 0xff000000u;
+        for (int x = x0; x < x1;) {
+            if (qAlpha(from[x]) == 0) {
+                // The rest of the gap, see markGaps. It may lead past x1, which ends the row.
+                x += int(from[x]);
+            } else {
+                to[x] = from[x];
+                ++x;
+            }
+        }
     }
 }
 
